The random-megabyte and 100,000-message flood tests are meant to show that an arrival from the device gives one of the dispatcher's lines. They judge only the lines the log still holds, though, which is at most 100. A burst that comes in thousands of arrivals could lose a line, log one twice or log something foreign early on, and both tests would still pass. Both should account for the whole burst, with exactly one dispatcher line per arrival, and report how many arrivals were read as which kind. The existing checks stay.

The two burst tests call expectOnlyDispatcherLines after the burst, which reads rig.log() and first requires that it holds no more than 100 lines. Its comment says that it looks at everything logged since the connection. That holds only while the burst has few arrivals. Once the log has been trimmed, what is left is the tail of the burst, and the lines before it are gone by the time the test looks.

The number of arrivals is already known, because ArrivalCounter increments arrivals on each dataArrival. That number is not compared with the number of lines that the arrivals produced, so the tests have both facts within reach and never connect them. A dispatcher that skipped a line for some arrivals, or wrote two, would leave a tail made of perfectly acceptable lines.

The program already keeps what I need. The window has a SessionLog named session, which is given each line the event log is given and keeps up to 120,000 of them, within 16 MiB. It offers count(), line(index) and dropped(). The flood sends 100,000 messages of seven bytes, each in its own write, so even if each one arrived alone the lines would stay below that line limit. By the header's figure of 104 bytes for a flood line, they also stay below the byte limit.

One alternative is to connect to the session's appended signal and collect lines as they come. That would run more test code inside the flood, which is timed and has its memory measured. Reading the session once after the burst gives the same information and leaves the burst itself alone. Raising the log's limit for the test is no option, because the limit of 100 is one of the things under test.

The session also holds what was logged before the burst: start-up, connecting and possibly the ticking of Echo. So I need the index at which the burst's lines begin. ArrivalCounter is the right place for it, since counting arrivals and counting lines must start at the same moment. It therefore takes the LiveRig instead of the bare socket and stores session.count() as firstLine when it is constructed. Both tests construct it after connecting and before sending, and the flood does so after ticking Echo, so no other setup line slips into the range.

Not all of the burst's lines belong to arrivals. queryAfterBurst clicks Query In, possibly more than once, and the request is logged as "GPI Input Status Request". Today isExpectedLine accepts that text in the same condition as the dispatcher's own lines, so its boolean result cannot separate the two. I split the classification: arrivalKind returns a short name for a line that stems from an arrival and an empty string otherwise, and isRequestLine recognises the request. isExpectedLine becomes the combination of the two and accepts exactly the texts it accepts now.

Take the line "Short GPI Input message (4 bytes)". Under the present code isExpectedLine returns true because of the "Short " prefix, and nothing more is learned. With the new code arrivalKind returns "short", isExpectedLine is still true, and the tally counts one arrival. For "GPI Input Status Request", isExpectedLine is true both before and after, but arrivalKind is empty and the line is counted as a request, so it does not distort the comparison.

Now suppose a flood comes in 5000 arrivals with one request at the end, and arrival number 200 logs nothing. The session then gains 4999 arrival lines and one request line. The present check sees at most 100 lines at the end, all of them acceptable, and passes. The new check compares 4999 with 5000 and fails. If arrival 200 logged some unrelated text instead, that text would land in unexpected and be printed as the failure message.

The comparison means something only if the session has dropped nothing, because dropping the oldest lines would shift the indices and make firstLine point at the wrong place. So the new check first requires dropped() to be zero. It also requires at least one request line, since both tests ask Query In before the check runs. A missing request line would mean that the recorded text has changed and the separation no longer works.

The timing of the check is safe as well. Both calls come after queryAfterBurst has succeeded, and its success means that the bytes of the burst and of the answers have been fetched. No arrival is then still on its way that could be counted on one side only. The dispatcher logs and the counter counts during the same dataArrival signal, and the check runs outside that signal, so the two numbers belong together.

The breakdown by kind is worth printing because the way TCP groups the bytes differs from run to run. For the random megabyte it tells whether anything besides unknown beginnings was exercised. For the flood it tells how many arrivals began with a message and how many began in the middle of one. I print it before the checks, so it is also there when one of them fails. It is information only, because an expected distribution would depend on the machine.

The tally keeps counts and the unexpected lines, not a copy of the session, so it should weigh next to nothing in the resident-memory figure that is taken afterwards. The check on the shown log stays, because it covers the 100-line limit and what the operator sees. Only its comment is corrected to say that it concerns the newest lines. What the tests then pin down is that the number of dispatcher lines in the session equals the number of arrivals, with no foreign line in between.

@@ -24,8 +24,8 @@
 // Counts what each data-arrival notification carried. The dispatcher fetches everything
 // buffered on each one, so the sum is every byte fetched.
 struct ArrivalCounter {
-    explicit ArrivalCounter(DeviceSocket &socket) {
-        QObject::connect(&socket, &DeviceSocket::dataArrival, &context, [this](qint64 bytes) {
+    explicit ArrivalCounter(LiveRig &rig) : firstLine(rig.form().session.count()) {
+        QObject::connect(&rig.socket, &DeviceSocket::dataArrival, &context, [this](qint64 bytes) {
             ++arrivals;
             this->bytes += bytes;
             last = bytes;
@@ -35,9 +35,13 @@
     int arrivals = 0;
     qint64 bytes = 0;
     qint64 last = 0;
+    // Where in the session log the lines of the counted arrivals begin.
+    const int firstLine;
 };
 
-bool isExpectedLine(const QString &line) {
+// What an arrival was read as, from the line the dispatcher logged for it; empty for a line
+// that is no arrival's.
+QString arrivalKind(const QString &line) {
     static const QStringList endings{" unknown",
                                      " GPI Input",
                                      " GPI Output",
@@ -47,10 +51,21 @@
                                      " Serial Port 4 Input"};
     for (const QString &ending : endings)
         if (line.endsWith(ending))
-            return true;
-    return line.startsWith(QLatin1String("Short ")) ||
-           line.contains(QLatin1String(" Firmware v")) ||
-           line == QLatin1String("GPI Input Status Request");
+            return ending.trimmed();
+    if (line.startsWith(QLatin1String("Short ")))
+        return QStringLiteral("short");
+    if (line.contains(QLatin1String(" Firmware v")))
+        return QStringLiteral("firmware");
+    return QString();
+}
+
+// What Query In logs when it asks.
+bool isRequestLine(const QString &line) {
+    return line == QLatin1String("GPI Input Status Request");
+}
+
+bool isExpectedLine(const QString &line) {
+    return isRequestLine(line) || !arrivalKind(line).isEmpty();
 }
 
 // After `burst` bytes from the device, Query In until its seven-byte answer arrives on its
@@ -78,8 +93,51 @@
     return false;
 }
 
-// Everything logged since the connection (the log's newest lines, as many as there were
-// arrivals) is the dispatcher's, or a request of the test.
+// The session log's lines from `first` on, counted by what they stand for.
+struct LineTally {
+    LineTally(const SessionLog &session, int first) {
+        for (int i = first; i < session.count(); ++i) {
+            const QString line = session.line(i);
+            const QString kind = arrivalKind(line);
+            if (!kind.isEmpty()) {
+                ++kinds[kind];
+                ++arrivals;
+            } else if (isRequestLine(line)) {
+                ++requests;
+            } else {
+                unexpected << line;
+            }
+        }
+    }
+    // "3 GPI Input, 12 unknown"
+    QString summary() const {
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+        return parts.join(QLatin1String(", "));
+    }
+    QMap<QString, int> kinds;
+    int arrivals = 0;
+    int requests = 0;
+    QStringList unexpected;
+};
+
+// Every arrival since the counter was made gave exactly one of the dispatcher's lines, and
+// nothing else was logged but the test's requests. The session log still has the lines that
+// the log has trimmed away.
+void expectOneLinePerArrival(LiveRig &rig, const ArrivalCounter &counter) {
+    const LineTally tally(rig.form().session, counter.firstLine);
+    qInfo("%d lines for %d arrivals: %s", tally.arrivals, counter.arrivals,
+          qPrintable(tally.summary()));
+    // With lines dropped, firstLine would no longer be the first of them.
+    QCOMPARE(rig.form().session.dropped(), qint64(0));
+    QVERIFY2(tally.unexpected.isEmpty(), qPrintable(tally.unexpected.value(0)));
+    QVERIFY(tally.requests > 0);
+    QCOMPARE(tally.arrivals, counter.arrivals);
+}
+
+// What the log still shows of it (its newest lines, at most as many as there were arrivals)
+// is the dispatcher's, or a request of the test.
 void expectOnlyDispatcherLines(LiveRig &rig, int arrivals) {
     const QStringList lines = rig.log();
     QVERIFY(lines.size() <= 100);
@@ -101,7 +159,7 @@
 void tst_FaultsData::randomMegabyte() {
     LiveRig rig;
     QVERIFY(rig.connectToDevice());
-    ArrivalCounter counter(rig.socket);
+    ArrivalCounter counter(rig);
     QByteArray burst(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(20240607);
     for (char &byte : burst)
@@ -110,6 +168,7 @@
 
     QVERIFY(rig.device.sendRaw(burst));
     QVERIFY(queryAfterBurst(rig, counter, burst.size()));
+    expectOneLinePerArrival(rig, counter);
     expectOnlyDispatcherLines(rig, counter.arrivals);
     expectStillConnected(rig);
     const qint64 grown = residentKb() - memory;
@@ -125,7 +184,7 @@
     LiveRig rig;
     QVERIFY(rig.connectToDevice());
     rig.form().Echo->setChecked(true);
-    ArrivalCounter counter(rig.socket);
+    ArrivalCounter counter(rig);
     const qint64 memory = residentKb();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -153,6 +212,7 @@
     QVERIFY(queryAfterBurst(rig, counter, qint64(Total) * 7));
     const qint64 ms = elapsed.elapsed();
     QCOMPARE(rig.device.stats().dropped, 0);
+    expectOneLinePerArrival(rig, counter);
     expectOnlyDispatcherLines(rig, counter.arrivals);
     // Echo mode held through it all, and the device got set-outputs frames back.
     QVERIFY(rig.form().Echo->isChecked());
